The program serves exactly one simulated camera per process. To test a viewer against several cameras, or against a faulty camera among healthy ones, one must start several processes, each with its own port, signals and lifetime.

Add `--cameras N`, 1 to 64, default 1, which prints one address per line once all cameras listen. With a nonzero `--port`, the cameras take consecutive ports from there, and a range beyond 65535 is refused. Add `--faulty N` to limit `--misbehave` to the first N cameras; 0, the default, means all. It needs `--misbehave` and cannot exceed the number of cameras. The help should describe this.

Today `serve` builds one `Simulated_Camera` from `options.streams` and `options.service`, prints its `uri()` and goes on to the timer. `Options` has one `Camera_Streams` and one `Camera_Service`, and nothing in it can express a second camera. The limit is in this program and not in the camera class: a `Simulated_Camera` is an ordinary object with its own private `Server`, and it serves in a separate thread from construction to destruction. Several of them in one process should therefore work, although I still have to check that the server implementation keeps no state shared between instances.

The alternative is to leave this to a script that starts N processes. That works for healthy cameras, but the script has to choose ports, read N separate outputs, and pass a signal on to every process. One process already has what a group needs: a single loop, a single signal watch and a single timer. If all cameras live inside `serve`, they start and end together without further bookkeeping.

I keep `Options` as one description of the whole group and derive the service of each camera from it in a small function, `service_of`. The streams are the same for every camera, so only two values vary: the port and the misbehaviour. I could accept a list of complete camera descriptions instead, but that would need a new syntax on the command line, and it would duplicate options that already work. A count, together with a rule for the two varying values, covers the case that matters.

For the port, the existing meaning of 0 has to survive: the system chooses. Adding the index to 0 would ask for ports 1, 2 and so on, which is wrong, so `service_of` adds the index only if the port is not 0. With `--port 8554 --cameras 3`, the cameras listen on 8554, 8555 and 8556. Without `--port`, each camera passes 0 and gets a port of its own from the system. The reader learns those ports from the printed addresses, just as it does today for one camera.

Consecutive ports create a new way to fail, because the first port can be valid while the last is not. `--port 65530 --cameras 10` would need 65539 for its last camera. The check computes port + cameras - 1 and throws `std::invalid_argument` if the result is above 65535, so nothing starts. With `--cameras 6` the last port is exactly 65535, and that is accepted. I put the new checks after the existing lifetime check, so a command line that is already refused for its lifetime keeps its message. It also means that the number of cameras is bounded before it enters the sum.

The upper bound of 64 cameras is a judgement. Each camera has its own server and thread and probably encodes its own pictures, so a mistyped number could load a machine badly. Sixty-four is ample for a test on loopback, and the bound is a named constant next to the one for the lifetime, so raising it later is easy.

The most useful test of a viewer with several cameras is one in which some fail and the others must keep playing. If `--misbehave` always applied to the whole group, that case would still need two processes. `--faulty N` keeps the faults for the first N cameras and clears the list for the rest. Its default of 0 means all cameras, which follows the convention of `--port`, where 0 also stands for the default behaviour. For `--cameras 3 --faulty 1 --misbehave gone:5@10`, the camera with index 0 keeps its fault, while those with indexes 1 and 2 get an empty list. I refuse a value above the number of cameras, and also a nonzero value without any misbehaviour, because both are almost certainly mistakes that would otherwise pass silently.

Ownership needs some care. `Simulated_Camera` can be neither copied nor moved, so the cameras are held by `std::unique_ptr` in a vector. `service_of` returns a temporary, which the constructor takes by const reference. That is safe as long as the camera does not keep the reference, and it cannot rely on keeping it, since its own default argument for the service is a temporary too. If a later camera cannot listen, for example because its port is in use, the exception leaves `start_cameras` and the vector destroys the cameras that are already running.

Output is the part on which other processes depend. I start all cameras first and print afterwards, so a failure in the third camera does not leave two addresses on stdout that no longer answer. The loop keeps `std::endl`, so every line is flushed. With the default of one camera, the loop runs once and prints the same single line as now. The vector is declared where the single camera was, after the watch and before the timer, so the order of destruction stays the same: timer, cameras, watch, loop.

The comments that speak of one camera have to follow, as does the summary passed to `run_program`, which says that the program serves a simulated camera. The help for `--port` should also mention the following ports, since a user who picks a port with several cameras has to keep those free as well.

A test should pin down that no new option gives one line of output, and that `--cameras 3` with a free port range gives three lines in port order. It should check that 65530 with 10 cameras fails with nothing on stdout, while 65530 with 6 cameras passes the check. For the faults, `--faulty 1` with `gone` on two cameras should leave the second one playing, and `--faulty 1` without `--misbehave` should fail.

@@ -1,7 +1,8 @@
-// Serves a simulated camera until its lifetime is over or a signal arrives. The first line on
-// stdout is the camera's address.
+// Serves one or more simulated cameras until their lifetime is over or a signal arrives. The first
+// lines on stdout are the addresses of the cameras, one per line.
 
 #include <iostream>
+#include <memory>
 
 #include <tavren/capture/media_helper.h>
 
@@ -18,9 +19,15 @@
 // guint timer interval below.
 constexpr int longest_lifetime = 24 * 3600;  // s
 
+// Each camera has its own server and thread. The bound keeps a mistyped number from overloading the
+// machine.
+constexpr int most_cameras = 64;
+
 struct Options {
-  Camera_Streams streams;
-  Camera_Service service;
+  Camera_Streams streams;  // of every camera
+  Camera_Service service;  // of the first camera; service_of() derives the others from it
+  int cameras = 1;
+  int faulty = 0;  // the number of cameras that misbehave, from the first; 0: all
   int lifetime = 3600;  // s
 };
 
@@ -33,19 +40,51 @@
     throw std::invalid_argument("--slices takes 1 to 8");
   if (options.lifetime <= 0 || options.lifetime > longest_lifetime)
     throw std::invalid_argument("--lifetime takes 1 to " + std::to_string(longest_lifetime));
+  if (options.cameras < 1 || options.cameras > most_cameras)
+    throw std::invalid_argument("--cameras takes 1 to " + std::to_string(most_cameras));
+  // Both numbers are in their ranges by now, so the sum cannot overflow.
+  if (options.service.port != 0 && options.service.port + options.cameras - 1 > 65535)
+    throw std::invalid_argument("--port " + std::to_string(options.service.port) +
+                                " leaves no room for " + std::to_string(options.cameras) +
+                                " cameras");
+  if (options.faulty < 0 || options.faulty > options.cameras)
+    throw std::invalid_argument("--faulty takes 0 to the number of cameras");
+  if (options.faulty > 0 && options.service.misbehaviour.empty())
+    throw std::invalid_argument("--faulty needs --misbehave");
 }
 
-// The order matters: the loop exists before the signal watch and timer that quit it, and the
-// camera is built before its address is printed. g_main_loop_run() blocks until a signal or the
-// timer quits the loop, and then the timer, camera, watch and loop are destroyed in reverse order.
+// Returns the service of one camera, counted from 0. The cameras take consecutive ports from the
+// given one; port 0 stays 0, so that the system chooses a port for each camera.
+Camera_Service service_of(const Options &options, int camera) {
+  Camera_Service service = options.service;
+  if (service.port != 0)
+    service.port += camera;
+  if (options.faulty != 0 && camera >= options.faulty)
+    service.misbehaviour.clear();
+  return service;
+}
+
+// If a camera cannot start, its exception propagates and the cameras before it are destroyed.
+std::vector<std::unique_ptr<Simulated_Camera>> start_cameras(const Options &options) {
+  std::vector<std::unique_ptr<Simulated_Camera>> cameras;
+  for (int camera = 0; camera < options.cameras; ++camera)
+    cameras.push_back(
+        std::make_unique<Simulated_Camera>(options.streams, service_of(options, camera)));
+  return cameras;
+}
+
+// The order matters: the loop exists before the signal watch and timer that quit it, and all
+// cameras are built before the first address is printed. g_main_loop_run() blocks until a signal or
+// the timer quits the loop, and then the timer, cameras, watch and loop are destroyed in this order.
 void serve(const Options &options) {
   const boost::intrusive_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), false);
   const auto quit = [&loop] { g_main_loop_quit(loop.get()); };
   const Signal_Watch signals({SIGINT, SIGTERM, SIGHUP}, quit);
-  const Simulated_Camera camera(options.streams, options.service);
-  // std::endl flushes, so a process that reads this program's stdout gets the address as soon as
-  // the camera listens.
-  std::cout << camera.uri() << std::endl;
+  const std::vector<std::unique_ptr<Simulated_Camera>> cameras = start_cameras(options);
+  // std::endl flushes, so a process that reads this program's stdout gets the addresses as soon as
+  // all cameras listen.
+  for (const auto &camera : cameras)
+    std::cout << camera->uri() << std::endl;
   // The default lifetime of 3600 s gives a single timer of 3,600,000 ms.
   const Timer end(nullptr, static_cast<guint>(options.lifetime) * 1000, Timer::Kind::once, quit);
   g_main_loop_run(loop.get());
@@ -77,7 +116,9 @@
       {"noise", 0, 0, G_OPTION_ARG_NONE, &noise,
        "send noise instead of a moving ball, at a much higher bit rate", nullptr},
       {"port", 0, 0, G_OPTION_ARG_INT, &options.service.port,
-       "listen on this port (default 0: the system chooses)", "N"},
+       "listen on this port, more cameras on the next ones (default 0: the system chooses)", "N"},
+      {"cameras", 0, 0, G_OPTION_ARG_INT, &options.cameras,
+       "serve this many cameras, each at its own address (default 1)", "N"},
       {"transport", 0, 0, G_OPTION_ARG_STRING, transport.target(),
        "offer any transport (default), tcp or udp only", "NAME"},
       {"lifetime", 0, 0, G_OPTION_ARG_INT, &options.lifetime, "serve this long (default 3600)",
@@ -85,8 +126,10 @@
       {"misbehave", 0, 0, G_OPTION_ARG_STRING, misbehaviour.target(),
        "faults T seconds after the first viewer starts to play: pause:S@T, drop:S@T, stop-video@T, "
        "stop-audio@T, silent@T, close@T, gone:S@T; S: duration in seconds; separated by commas",
-       "LIST"}};
-  return run_program(argc, argv, "Serves a simulated camera over RTSP on 127.0.0.1.", entries, [&] {
+       "LIST"},
+      {"faulty", 0, 0, G_OPTION_ARG_INT, &options.faulty,
+       "let only the first N cameras misbehave (default 0: all)", "N"}};
+  return run_program(argc, argv, "Serves simulated cameras over RTSP on 127.0.0.1.", entries, [&] {
     // Absent text options take these defaults; for example, no --video gives "h264".
     options.streams.video = video.value_or("h264");
     options.streams.audio = audio.value_or("aac");
